When a NAT-PMP lease is renewed, the gateway may grant another external port than the one asked for, or grant no lease. Today the renewal is logged as "yes" for the old port in both cases, and the old port is remembered. Renewal should remember and log the port that the gateway now forwards, and log an answer that grants nothing as such, so that Log.txt tells players the truth.

Renew asks the gateway for a fresh lease on gateway_->externalPort and then looks only at the sign of result. The reply is stored in answer, but no field of it is read, so any non-negative result is logged as "yes" for the port that was asked for. In NAT-PMP the requested external port is only a suggestion. A gateway that has restarted and lost its mappings, or that has given the port to another machine meanwhile, may answer successfully with a different port. A mapping reply with a lifetime of 0 also means that no lease is held, yet it too is logged as a success.

Suppose externalPort is 40000 and the gateway answers with mappedpublicport 40001 and a nonzero lifetime. At present the log says "lease of external port 40000 renewed: yes", externalPort stays 40000, and the next renewal suggests 40000 again. With the change, externalPort becomes 40001, the log says "lease of external port 40000 renewed: yes, but as external port 40001", and the next renewal suggests 40001. If the answer has lifetime 0 instead, the present log still says "yes", while the new one says "the gateway granted no lease" and externalPort stays 40000.

I put the check of the answer into Gateway, beside Map, because externalPort belongs there and the rule for changing it is best kept next to it. TakeRenewed accepts an answer only when it is a TCP mapping reply with a nonzero lifetime and a nonzero port. The port check matters because Renew returns at once when externalPort is 0, so storing a 0 from an odd reply would silently end all later renewals. When the answer is not accepted, the old port is kept, so the next renewal can still try to get it back. I considered asking again for the old port when the gateway moves the forwarding, but the gateway has just chosen another one, so a second request would probably bring the same answer and could cost another wait.

Renew returns void, and the helper calls it without expecting a result, so the log is where a moved port can be made known without changing the interface. The helper may already have passed on the earlier port, and this change does not correct that. It does give whoever reads the log the port that works now. I keep the common wording, including "renewed: yes" for an unchanged port and the error text for a negative result, so anything that matches those lines still finds them.

A test should let a fake gateway answer a renewal with a different port, then check that the log names both ports and that the following renewal request carries the new one. A second case should answer with lifetime 0 and check that the log does not claim success and that the next request still suggests the old port. A renewal that returns the same port should log exactly what it logs today.

@@ -103,6 +103,18 @@
     if (sent < 0) return sent;
     return Await(kMappingReplySize, answer);
   }
+
+  // Takes over the external port from the answer to a renewal; it may be another than the one asked for
+  // (the gateway has restarted, or another machine holds the old one). Result: false, with externalPort
+  // as it was, when the answer grants no forwarding.
+  bool TakeRenewed(const natpmpresp_t& answer) {
+    const auto& mapping = answer.pnu.newportmapping;
+    if (answer.type != NATPMP_RESPTYPE_TCPPORTMAPPING || mapping.lifetime == 0 || mapping.mappedpublicport == 0) {
+      return false;
+    }
+    externalPort = mapping.mappedpublicport;
+    return true;
+  }
 };
 
 NatPmpRouter::NatPmpRouter(const Reporter& reporter) : reporter_(reporter) {}
@@ -148,9 +160,20 @@
 void NatPmpRouter::Renew() {
   if (!gateway_ || gateway_->externalPort == 0) return;
   natpmpresp_t answer{};
-  const int result = gateway_->Map(gateway_->externalPort, kLeaseSeconds, &answer);
-  reporter_.Log("NAT-PMP: lease of external port %d renewed: %s", gateway_->externalPort,
-                result < 0 ? NatPmpErrorText(result) : "yes");
+  const int askedPort = gateway_->externalPort;
+  const int result = gateway_->Map(askedPort, kLeaseSeconds, &answer);
+  const char* outcome = "yes";
+  if (result < 0) {
+    outcome = NatPmpErrorText(result);
+  } else if (!gateway_->TakeRenewed(answer)) {
+    outcome = "the gateway granted no lease";
+  }
+  if (gateway_->externalPort != askedPort) {
+    reporter_.Log("NAT-PMP: lease of external port %d renewed: yes, but as external port %d", askedPort,
+                  gateway_->externalPort);
+    return;
+  }
+  reporter_.Log("NAT-PMP: lease of external port %d renewed: %s", askedPort, outcome);
 }
 
 void NatPmpRouter::Delete() {
